The Polish-settings workbook test promises that no number in the file is written with a decimal comma, but it can miss some. A comma number standing as the text of an element other than `<v>`, or one with an exponent such as "1,5E-05", slips through. The test should fail on both in the workbook's .xml parts, and say where the number stands.

The comment in the test says that every attribute and value holding a number holds it with a point, but the loop does less than that. It skips every token that is not a `StartElement`, so the `decimalComma` pattern is only ever applied to attribute values. The `v` element has a branch of its own, which probably checks that its text parses as a number. The text of any other element is passed over without a look.

The pattern has a gap too. `^-?[0-9]+,[0-9]+$` must reach the end of the text right after the fraction digits, so it knows plain fractions only. Under a comma locale, the C library's `%G` conversion writes 0.000015 as "1,5E-05". As an attribute value, that text does not match today and the check passes; with an optional exponent in the pattern it matches and the test fails. Likewise, an element whose text is "12,0000" goes unnoticed now, whereas the new check on character data reports it. A width of "20,7109375" is caught both before and after, and "20.7109375" is accepted both before and after.

I move the pattern into a small helper, `hasDecimalComma`, because attributes and element text now need the same answer and should not drift apart. In the loop I keep the token and test `xml.text()` when it is `Characters`. The alternative is to call `readElementText` on more elements by name, as a branch for `v` would, but that needs a list of names to maintain and fails on elements that have children. Looking at the character tokens needs no such list. It also leaves the `v` branch alone: if that branch reads its text itself, the text never reaches the new check, and a comma there should still fail as a number that does not parse.

Checking all text is only sound if no ordinary text of this workbook looks like a comma number. The list does contain "5,81" and "145,0", but those are result cells, which the workbook is meant to store as numbers. If one of them were stored as text, failing would be right. The captions, descriptions and comment of the small list contain nothing of that form. Anchoring the pattern at both ends keeps a sentence with a comma in it from matching. I allow white space around the number, since that does not change what a reader makes of it. A failure should name its place, so I remember the name of the element begun last and put it in the message beside the part's name.

A correct workbook never exercises the failing side of this check, so a broken pattern would go unnoticed. I therefore pin the helper down directly at the start of the scan: "20,7109375" and "1,5E-05" must be recognised, and "20.7109375" must not. I also reword the comment to speak of attributes and texts of the .xml parts, because those are the members the loop opens.

@@ -59,6 +59,13 @@
   QByteArray previous_;
   bool ok_ = false;
 };
+
+// Whether a text is a number written with a decimal comma: "20,7", "-0,5" or "1,5E-05".
+bool hasDecimalComma(QStringView text) {
+  static const QRegularExpression number(
+      QStringLiteral("^\\s*-?[0-9]+,[0-9]+([eE][-+]?[0-9]+)?\\s*$"));
+  return number.match(text).hasMatch();
+}
 
 // A workbook of the small list with numbers of every kind, written under Polish numbers.
 ExportJob polishJob() {
@@ -154,8 +161,12 @@
     const ExportOutcome outcome = writeWorkbook(polishJob(), dir.path());
     QVERIFY2(outcome.status == ExportStatus::Written, qPrintable(outcome.message));
 
-    // Every attribute and value of every part that holds a number holds it with a point.
-    static const QRegularExpression decimalComma(QStringLiteral("^-?[0-9]+,[0-9]+$"));
+    // The check below knows a comma in plain numbers and in those with an exponent.
+    QVERIFY(hasDecimalComma(QStringLiteral("20,7109375")));
+    QVERIFY(hasDecimalComma(QStringLiteral("1,5E-05")));
+    QVERIFY(!hasDecimalComma(QStringLiteral("20.7109375")));
+
+    // Every attribute and text of the .xml parts that holds a number holds it with a point.
     const QStringList members = test::zipMembers(outcome.fileToOpen);
     QVERIFY(members.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
     QList<double> widths;
@@ -163,11 +174,17 @@
       if (!member.endsWith(QLatin1StringView(".xml")))
         continue;
       QXmlStreamReader xml(test::zipMember(outcome.fileToOpen, member));
+      QString element; // the one begun last, for the message
       while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+          QVERIFY2(!hasDecimalComma(xml.text()),
+                   qPrintable(member + ": <" + element + ">" + xml.text().toString()));
+        if (token != QXmlStreamReader::StartElement)
           continue;
+        element = xml.name().toString();
         for (const QXmlStreamAttribute& attribute : xml.attributes())
-          QVERIFY2(!decimalComma.match(attribute.value()).hasMatch(),
+          QVERIFY2(!hasDecimalComma(attribute.value()),
                    qPrintable(member + ": " + attribute.qualifiedName().toString() + "=\"" +
                               attribute.value().toString() + '"'));
         if (xml.name() == QLatin1StringView("col"))
